The test with two concurrent writers of the fee-base file accepts outcomes it should refuse. A read that gives the starting settings counts as good even after a writer's set has been seen, and so does a file that still holds the starting settings once both writers are done. The final save stores the second writer's own set, which the file usually holds already, so the check after it can pass even if that save does nothing. Make the test fail in these cases, so that a lost or undone save does not go unnoticed.

The test judges every read through the lambda `whole`, which accepts three values: `sets[0]`, `sets[1]` and `FeeBases{80, 100, {}}`, the settings in the file before any writer has saved. The third value has to be allowed somewhere, because the reader starts while the writers may not have finished a single save. The problem is that `whole` has no notion of time. It allows the starting settings on the last read as readily as on the first, and it is used again for the file once both writers have been waited for.

Neither writer ever saves the starting settings, so once one replacement has happened they cannot legitimately come back. If the reads give divorce bases 80, 60 and then 80 again, with the matching other figures each time, the present loop leaves `broken` at 0 and the test is content. That sequence means a completed save was undone, which is as serious as a mixed set. The check at the end has the same hole: the second writer must exit with status 0, so at least its saves have been accepted, yet a file still at 80 and 100 satisfies `whole`.

The final save has a different weakness with the same effect. It writes `sets[1]` and then expects to read `sets[1]`. The first writer is normally killed early and the second runs on to its end, so the file most likely holds 290 and 490 before this save begins. If the save silently did nothing, the comparison would still succeed. Only the `Leftovers()` check could object, and only when the killed writer really left a temporary file behind.

I split the acceptance into two parts. `written` is true for the two writers' sets only, and `start` names the settings the file begins with. The loop remembers in `saved` whether a writer's set has been seen. A writer's set turns `saved` on, anything that is neither a writer's set nor `start` counts as `broken`, and `start` after `saved` counts as `reverted`. With the sequence above, the second read sets `saved` and the third makes `reverted` 1, so the test fails. The opening reads of 80 and 100 remain acceptable, however many there are.

I could simply remove the starting settings from `whole`, but then the test would fail whenever the reader is quicker than the first save. Waiting for a first save before reading would avoid that, but it would also give up the reads around the very first replacement, which are worth having. I keep `reverted` apart from `broken` because the two point to different faults: one is a mixed or missing set, the other a save that was undone. A failure should say which it is.

I also do not require `saved` to be true after the 4000 reads. On a slow disk the reader might finish before any replacement lands, and that would be no fault of the code under test. The check at the end covers this case, since both writers have been waited for by then and `written` refuses the starting settings. The order in which the writers finish still does not matter, because either set is accepted there. When that check fails, its message gives the two bases found.

For the final save I use `last_set`, with bases 170 and 350, which differs from both writers' sets and from `start`. If that save had no effect on a file holding 290 and 490, the present comparison would pass, while the new one reports 290 and 490 against the expected set. Its figures lie inside the legal ranges, 50 to 300 for the divorce base and 100 to 500 for the personality base. The local figures also have to be in range, since one outside its range reads as unset.

Since `start` now carries more weight, I assert it against the file before any process is forked. A wrong assumption about the starting content then stops the test with no child running, instead of appearing later as broken reads. `ReadFeeBases` gives the default for a base the file does not hold, so I write `kDefaultPersonalityBase` there in place of the bare 100. The comment above the test currently says every read is one writer's set, which is not true of the first reads, so it has to state the rule by time.

@@ -133,8 +133,10 @@
 }
 
 // Two processes save their own sets over and over while a third reads; one
-// writer is killed on the way. Every read, and the file at the end, is one
-// writer's whole set; no temporary file outlives the last save.
+// writer is killed on the way. A read may give the settings the file started
+// with until a writer's set has been seen; from then on every read, and the
+// file at the end, is one writer's whole set. No temporary file outlives the
+// last save.
 TEST_F(FeeBasesTest, WritersAtTheSameMomentLeaveWholeSets) {
 #ifndef __unix__
   GTEST_SKIP() << "the writers are processes made with fork(), which is POSIX";
@@ -144,9 +146,13 @@
       {60, 150, {.non_property = 60, .ip = 600, .jurisdiction = 60}},
       {290, 490, {.non_property = 95, .ip = 950, .jurisdiction = 95}},
   };
-  const auto whole = [&](const FeeBases& b) {
-    return b == sets[0] || b == sets[1] || b == FeeBases{80, 100, {}};
-  };
+  // What the file holds before the first save: its own divorce base, the
+  // default for the other, no local figure.
+  const FeeBases start{80, kDefaultPersonalityBase, {}};
+  // Neither writer's set, for the save after both are done.
+  const FeeBases last_set{170, 350, {.non_property = 80, .ip = 750, .jurisdiction = 80}};
+  const auto written = [&](const FeeBases& b) { return b == sets[0] || b == sets[1]; };
+  ASSERT_EQ(ReadFeeBases(IniFile(path_)), start);
   pid_t writers[2];
   for (int w = 0; w < 2; ++w) {
     writers[w] = fork();
@@ -164,10 +170,19 @@
   }
   const IniFile reader(path_);
   int broken = 0;
+  int reverted = 0;
+  bool saved = false;
   bool killed = false;
   for (int i = 0; i < 4000; ++i) {
     const FeeBases seen = ReadFeeBases(reader);
-    if (!whole(seen)) ++broken;
+    // No writer saves the starting settings, so they cannot come back.
+    if (written(seen)) {
+      saved = true;
+    } else if (seen != start) {
+      ++broken;
+    } else if (saved) {
+      ++reverted;
+    }
     // The first writer dies as soon as its set has been seen, in the midst
     // of its saves.
     if (!killed && seen == sets[0]) killed = kill(writers[0], SIGKILL) == 0;
@@ -179,12 +194,16 @@
   ASSERT_EQ(waitpid(writers[1], &status, 0), writers[1]);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(broken, 0);
-  EXPECT_TRUE(whole(ReadFeeBases(reader)));
+  EXPECT_EQ(reverted, 0) << "the starting settings came back after a save";
+  const FeeBases left = ReadFeeBases(reader);
+  EXPECT_TRUE(written(left))
+      << "divorce " << left.divorce << ", personality " << left.personality;
   // The killed writer may have left its temporary file; the next save
-  // removes it.
+  // removes it. Its set is new to the file, so reading it back shows that
+  // this save took place.
   IniFile last(path_);
-  WriteFeeBases(last, sets[1]);
-  EXPECT_EQ(ReadFeeBases(reader), sets[1]);
+  WriteFeeBases(last, last_set);
+  EXPECT_EQ(ReadFeeBases(reader), last_set);
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 #endif
 }
